What the exclusive choices on the Help menu mean is spread over this file. The four language choices have their meaning in `LanguageFor`, their menu items in `HelpItemClick` and their toolkit translation in `SelectLanguage`. The four developer view modes are split the same way between `HelpItemClick` and `ApplyDevViewMode`. Bare numbers tie the pieces together, so a change to one place can silently disagree with another. Rewrite these parts so that each choice is described once and the code reads that description. Languages chosen, menu checks, toolkit translations and cache switches must stay as they are today.

The Help menu holds two groups in which one choice excludes the others: the interface language and the developer view mode. For both groups the code knows which item belongs to which number and what that number does, but it keeps the two facts apart. I want to restructure this without changing what a user or a caller gets.

For the languages, `LanguageFor` turns a `langIndex` into a language with a `switch`: 0 falls through to the locale, 2 is `kEnglish`, 3 is `kChinese`, and the default is `kJapanese`. `HelpItemClick` then repeats the same four numbers next to the item names, and the four click handlers pass them once more as bare literals. Nothing but the reader's memory says that the 2 in one place is the 2 in another.

There is also a second numbering. `kJapanese`, `kEnglish` and `kChinese` are 0, 1 and 2, while the menu indices for the same languages are 1, 2 and 3. A literal 2 therefore means English as an index and Chinese as a language. That offset is the strongest reason to give the indices names of their own, because a slip between the two numberings compiles and looks plausible.

The properties of a language are scattered too. The locale code and the accepted territories sit in the branches of `LanguageFor`, and the name of the toolkit translation sits in a nested conditional in `SelectLanguage`. A further language would need a branch in each, and forgetting the second one would leave the toolkit's dialogs in English with no warning.

The view modes have the same shape. `HelpItemClick` lists the four item names in a local array whose positions are the modes, and `ApplyDevViewMode` gives the modes their meaning in a `switch`, with a separate comparison against 3 for the tile cache. To learn what `HelpDevView2` does, one has to read both functions and match them by position.

I will describe these facts in three small constant tables in the unnamed namespace: the menu's language choices, the interface languages, and the view modes. Choices and languages stay separate because they are not the same set: the automatic choice has no language of its own, and the numberings differ. The automatic row carries a marker, -1, which is not one of the three language numbers, and `LanguageFor` takes it as the request to read the locale.

Each row states its own index or mode instead of relying on its position. Subscripting by position would be shorter, but it would bring back the same hidden agreement and would need a range check anyway. A linear search over three or four rows costs nothing that matters when a menu opens or the program starts.

A damaged configuration can hold any number, and the present default sends it to Japanese. The lookup returns null for an unknown index, and `LanguageFor` answers `kJapanese` for null. With `langIndex` 7 the present `switch` reaches its default and gives 0, and the new lookup finds no row and also gives 0. With `langIndex` 3 both give `kChinese`, which is 2, whatever the locale name says.

The locale split has to keep its exact steps, so I will move it into a helper and leave its order of operations alone. For index 0 and "zh-Hant-TW", the present code cuts at the first dash, takes "zh" as the language and "Hant-TW" as the rest, and reads the territory "TW" after the last dash, so the answer is `kChinese`. The helper produces the same two parts, and the Chinese row accepts "TW". For "zh_MO" the territory is "MO", which is in neither the present comparison nor the row, so both give `kEnglish`.

It is tempting to tidy the split by dropping everything from the first "." or "@" before looking for the language. That would alter odd names such as "zh.CN", where the present code takes "CN" as the territory and answers Chinese. This work is about structure, so I will not change that reading. The parts can be `std::string_view`, since they are used only while the caller's string is alive; the one thing this needs is the standard header.

The territory list needs one rule. Japanese accepts any territory, so an empty list has to mean that there is no restriction. A list that is only partly filled must not match a locale without a territory by way of its empty slots. The helper therefore returns true at once when the first slot is empty, and skips empty slots otherwise. A plain "zh" gives an empty territory, matches none of the four Chinese entries, and stays English as it does now.

For the view modes, mode 3 is the special case. It leaves the scroll cache and the large render buffer as the earlier mode set them, and only turns the tile cache on. Storing false for both in its row would switch them off, so each row says whether it sets the buffers at all. Going from mode 0 to mode 3 leaves both buffers on under the present lines and under the new ones. Going from mode 2 to mode 3 leaves both off.

`FDevViewMode` is a public member, so a value outside 0 to 3 is possible in principle. Today such a value touches neither buffer and sets the tile cache to false, because the comparison with 3 fails. I will keep that by treating a missing row as no change to the buffers and tile cache off. The resize of the document windows after the switches stays where it is.

No signature changes, so the start-up code that passes `StoredLanguage` to `reru::SetLanguage` is unaffected. `MainHelpTest` already runs `LanguageFor` over cases of index and locale, and those have to pass unchanged. Tests worth pinning down are an index outside 0 to 3, "zh" without a territory, "zh-Hant-TW", the single checked item in each group after `HelpItemClick`, and mode 3 entered from both mode 0 and mode 2. A further language will still need its menu item and click handler, but its meaning will live in the rows beside the others.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <filesystem>
+#include <string_view>
 
 #include "app/MenuHooks.h"
 #include "app/ShellHooks.h"
@@ -30,31 +31,121 @@
 constexpr int kEnglish = 1;
 constexpr int kChinese = 2;
 
+// The values of LangIndex, as the settings keep them; not the language numbers above.
+constexpr int kIndexAuto = 0;
+constexpr int kIndexJapanese = 1;
+constexpr int kIndexEnglish = 2;
+constexpr int kIndexChinese = 3;
+
+// In place of a language number: the choice follows the user's locale.
+constexpr int kFollowLocale = -1;
+
+// A choice of the language menu.
+struct TLanguageChoice {
+  int index;            // LangIndex
+  const wchar_t* item;  // its menu item
+  int language;         // a language number, or kFollowLocale
+};
+
+constexpr TLanguageChoice kLanguageChoices[] = {
+    {kIndexAuto, L"HelpLangAutoItem", kFollowLocale},
+    {kIndexJapanese, L"HelpLangJapaneseItem", kJapanese},
+    {kIndexEnglish, L"HelpLangEnglishItem", kEnglish},
+    {kIndexChinese, L"HelpLangChineseItem", kChinese},
+};
+
+// A language the program speaks.
+struct TInterfaceLanguage {
+  int number;
+  std::string_view code;            // the language part of a locale name
+  std::string_view territories[4];  // where the locale gets it; none listed: everywhere
+  const char* toolkit;              // the toolkit's translation, empty for its own English
+};
+
+constexpr TInterfaceLanguage kInterfaceLanguages[] = {
+    {kJapanese, "ja", {}, "ja"},
+    {kEnglish, "en", {}, ""},
+    // The Chinese of the mainland, Hong Kong, Singapore and Taiwan; elsewhere English.
+    {kChinese, "zh", {"CN", "HK", "SG", "TW"}, "zh_CN"},
+};
+
+// A view mode of the developer menu: scroll cache ("SC"), margin buffer ("VM") and tile cache.
+struct TDevViewMode {
+  int mode;             // FDevViewMode
+  const wchar_t* item;  // its menu item
+  bool setsBuffers;     // false: the next two stay as the mode before left them
+  bool scrollCache;
+  bool largeRenderBuffer;
+  bool tileCache;
+};
+
+constexpr TDevViewMode kDevViewModes[] = {
+    {0, L"HelpDevView0", true, true, true, false},
+    {1, L"HelpDevView1", true, true, false, false},
+    {2, L"HelpDevView2", true, false, false, false},
+    // Keeps both buffers and draws through the tile cache instead.
+    {3, L"HelpDevView3", false, false, false, true},
+};
+
+// Null for an index the menu does not offer.
+const TLanguageChoice* FindLanguageChoice(int index) {
+  for (const TLanguageChoice& choice : kLanguageChoices) {
+    if (choice.index == index) return &choice;
+  }
+  return nullptr;
+}
+
+// Null for a mode the menu does not offer.
+const TDevViewMode* FindDevViewMode(int mode) {
+  for (const TDevViewMode& entry : kDevViewModes) {
+    if (entry.mode == mode) return &entry;
+  }
+  return nullptr;
+}
+
+const char* ToolkitTranslation(int language) {
+  for (const TInterfaceLanguage& entry : kInterfaceLanguages) {
+    if (entry.number == language) return entry.toolkit;
+  }
+  return "";
+}
+
+// Views into the locale name they were split from.
+struct TLocaleParts {
+  std::string_view language;
+  std::string_view territory;
+};
+
+// "ja_JP", "zh_TW", "zh-Hant-TW": the language, then the territory last.
+TLocaleParts SplitLocaleName(std::string_view name) {
+  const std::size_t cut = name.find_first_of("_-.@");
+  if (cut == std::string_view::npos) return {name, {}};
+  std::string_view rest = name.substr(cut + 1);
+  rest = rest.substr(0, rest.find_first_of(".@"));
+  const std::size_t last = rest.find_last_of("_-");
+  return {name.substr(0, cut), last == std::string_view::npos ? rest : rest.substr(last + 1)};
+}
+
+bool SpokenIn(const TInterfaceLanguage& language, std::string_view territory) {
+  if (language.territories[0].empty()) return true;
+  for (const std::string_view listed : language.territories) {
+    if (!listed.empty() && listed == territory) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- Language ----------------------------------------------------------------------------------
 
 int TMainForm::LanguageFor(int langIndex, const std::string& localeName) {
-  switch (langIndex) {
-    case 0: break;
-    case 2: return kEnglish;
-    case 3: return kChinese;
-    // 1, and any value a damaged file holds, is Japanese.
-    default: return kJapanese;
-  }
-  // "ja_JP", "zh_TW", "zh-Hant-TW": the language, then the territory last.
-  const std::size_t cut = localeName.find_first_of("_-.@");
-  const std::string language = localeName.substr(0, cut);
-  if (language == "ja") return kJapanese;
-  if (language == "zh") {
-    std::string rest = cut == std::string::npos ? "" : localeName.substr(cut + 1);
-    rest = rest.substr(0, rest.find_first_of(".@"));
-    const std::size_t last = rest.find_last_of("_-");
-    const std::string territory = last == std::string::npos ? rest : rest.substr(last + 1);
-    // The Chinese of the mainland, Hong Kong, Singapore and Taiwan; elsewhere English.
-    if (territory == "CN" || territory == "HK" || territory == "SG" || territory == "TW") {
-      return kChinese;
-    }
+  const TLanguageChoice* const choice = FindLanguageChoice(langIndex);
+  // Any other value, as a damaged file may hold, is Japanese.
+  if (choice == nullptr) return kJapanese;
+  if (choice->language != kFollowLocale) return choice->language;
+  const TLocaleParts locale = SplitLocaleName(localeName);
+  for (const TInterfaceLanguage& entry : kInterfaceLanguages) {
+    if (entry.code == locale.language && SpokenIn(entry, locale.territory)) return entry.number;
   }
   return kEnglish;
 }
@@ -77,7 +168,7 @@
   reru::SetLanguage(language);
   // The toolkit's own dialogs and buttons follow the program's language, not the desktop's. The
   // program's Chinese is the simplified one. Without the translation they stay in English.
-  plat::LoadToolkitTranslations(language == kJapanese ? "ja" : language == kChinese ? "zh_CN" : "");
+  plat::LoadToolkitTranslations(ToolkitTranslation(language));
 }
 
 void TMainForm::SetLangIndex(int index) {
@@ -94,10 +185,10 @@
   Close();
 }
 
-void TMainForm::HelpLangAutoItemClick(TObject*) { SetLangIndex(0); }
-void TMainForm::HelpLangJapaneseItemClick(TObject*) { SetLangIndex(1); }
-void TMainForm::HelpLangEnglishItemClick(TObject*) { SetLangIndex(2); }
-void TMainForm::HelpLangChineseItemClick(TObject*) { SetLangIndex(3); }
+void TMainForm::HelpLangAutoItemClick(TObject*) { SetLangIndex(kIndexAuto); }
+void TMainForm::HelpLangJapaneseItemClick(TObject*) { SetLangIndex(kIndexJapanese); }
+void TMainForm::HelpLangEnglishItemClick(TObject*) { SetLangIndex(kIndexEnglish); }
+void TMainForm::HelpLangChineseItemClick(TObject*) { SetLangIndex(kIndexChinese); }
 
 // --- The Help menu as it opens ------------------------------------------------------------------
 
@@ -112,10 +203,9 @@
   };
   // The language can change only while no document is open.
   set(L"HelpLangItem", !document, false);
-  set(L"HelpLangAutoItem", !document, FConfig.LangIndex == 0);
-  set(L"HelpLangJapaneseItem", !document, FConfig.LangIndex == 1);
-  set(L"HelpLangEnglishItem", !document, FConfig.LangIndex == 2);
-  set(L"HelpLangChineseItem", !document, FConfig.LangIndex == 3);
+  for (const TLanguageChoice& choice : kLanguageChoices) {
+    set(choice.item, !document, FConfig.LangIndex == choice.index);
+  }
   set(L"HelpDevItem", true, false);
   set(L"HelpDevSCItem", document, false);
   set(L"HelpDevUVFItem", document, document && ActiveChild()->View().IsHalfResolution());
@@ -123,8 +213,7 @@
   set(L"HelpDevDebugWMItem", true, IDebugLog::DebugWindowMessages());
   set(L"HelpDevVSItem", true, FConfig.VoiceNotices);
   set(L"HelpDevMouseItem", true, ShellHooks().system->UseInputThread());
-  const wchar_t* const views[] = {L"HelpDevView0", L"HelpDevView1", L"HelpDevView2", L"HelpDevView3"};
-  for (int i = 0; i < 4; ++i) set(views[i], true, FDevViewMode == i);
+  for (const TDevViewMode& view : kDevViewModes) set(view.item, true, FDevViewMode == view.mode);
   // The developer windows show only where they exist.
   IMenuWindows& windows = MenuWindows();
   EnableItem(L"HelpDevBenchItem", windows.HasDevBench());
@@ -226,24 +315,13 @@
 
 void TMainForm::ApplyDevViewMode() {
   reru::CMangaSystem& system = *ShellHooks().system;
-  // Scroll cache ("SC") and margin buffer ("VM"); mode 3 keeps both and draws through the tile
-  // cache instead.
-  switch (FDevViewMode) {
-    case 0:
-      system.SetScrollCache(true);
-      system.SetLargeRenderBuffer(true);
-      break;
-    case 1:
-      system.SetScrollCache(true);
-      system.SetLargeRenderBuffer(false);
-      break;
-    case 2:
-      system.SetScrollCache(false);
-      system.SetLargeRenderBuffer(false);
-      break;
-    default: break;
-  }
-  system.SetTileCache(FDevViewMode == 3);
+  // An unknown mode leaves the buffers alone and has no tile cache.
+  const TDevViewMode* const view = FindDevViewMode(FDevViewMode);
+  if (view != nullptr && view->setsBuffers) {
+    system.SetScrollCache(view->scrollCache);
+    system.SetLargeRenderBuffer(view->largeRenderBuffer);
+  }
+  system.SetTileCache(view != nullptr && view->tileCache);
   for (int i = 0; i < MDIChildCount(); ++i) {
     if (auto* child = dynamic_cast<TMDIChild*>(MDIChildren(i))) {
       ShellHooks().childInput->FormResize(*child);
